Saving a schedule writes its long record lists on several threads. The number of helper threads, the fewest pieces that bring helpers in, how far they run ahead and the room each piece's buffer starts with are compiled in, so a machine short of memory or with cores to spare cannot be tuned without a rebuild. Let the environment variables RECORD_TEXT_HELPERS, RECORD_TEXT_MIN_PIECES, RECORD_TEXT_AHEAD and RECORD_TEXT_RESERVE set them at program start. Missing or non-numeric values must keep today's behaviour, out-of-range numbers must go to the nearest allowed value, and the written text must stay the same.

Four constants decide how much a parallel writing costs: kMinPiecesForHelpers is 4, kMostHelpers is 4, kAheadPerHelper is 2 and kPieceReserve is 40960 code units. They are sensible guesses about a typical machine and a typical document, and their comments say as much. None of them can be changed without building the program again.

The helper limit is the only one of the four with any run-time control. It starts from AutomaticHelperLimit, which gives 0 on one core and otherwise the smaller of the core count minus one and kMostHelpers. Code can change it later: the tests set a helper limit and restore the saved one. A person running the program has no such access, and the other three numbers are out of reach even for code.

The memory side is easy to work out from Start. It sets m_ahead to kAheadPerHelper times the helpers plus kAheadPerHelper, and then makes room for the smaller of the piece count and m_ahead + 1 writers. Each of those writers reserves kPieceReserve code units up front, whether or not its piece will need them.

Take an eight-core machine and a document cut into 40 pieces, with the helper limit left at its starting value. The limit is 4, so m_ahead is 2 * 4 + 2 = 10 and 11 writers are made. At 40960 UTF-16 units each, which is 81,920 bytes, that reserves 901,120 bytes before the first record is written. That is modest on a desktop, but it is a fixed price, and records with long texts can push the buffers further.

With RECORD_TEXT_HELPERS=1 and RECORD_TEXT_AHEAD=1, the same document gets one helper, m_ahead becomes 1 * 1 + 1 = 2 and only 3 writers are made. Their first reservation is 245,760 bytes. Adding RECORD_TEXT_RESERVE=8192 brings it down to 49,152 bytes. In the other direction, RECORD_TEXT_HELPERS=12 gives m_ahead 26 and 27 writers, which the present lines never reach from the automatic limit, because kMostHelpers caps it at 4.

I choose environment variables because they need nothing from the rest of the program. A setter for each number would have to be declared in the class and then called from somewhere, and a stored preference would bring in the settings code and a saved format. These are knobs for an unusual machine or for a diagnosis, not options that most users should meet. The built-in constants stay as the defaults.

The values are read once, during static initialisation, next to where g_helperLimit already gets its value. Reading them on every Start would let one process behave differently from one save to the next, and it would call getenv at a time when other threads may be running. The three new numbers are const, so the threads that write pieces can read them without a lock. The helper limit stays atomic because it can still be changed at run time.

The environment only supplies the starting helper limit. A caller that sets its own limit still gets exactly that limit, and saving and restoring the limit around a test works as before. The other three settings have no call to override them, so they also apply when code has chosen the helper count. That is the behaviour I want, because they describe the machine and the document, not one particular call.

Parsing is deliberately narrow. Only decimal digits count, so an empty value, "-1", " 3" and "2x" all leave the built-in number in place. A typo then gives the usual behaviour, and not a half-read value. I do not report a bad value, because static initialisation is a poor moment to show anything to the user.

A number outside its bounds is moved to the nearest one allowed. For the helpers, "99" is first read as 9 and then as 99, which becomes 16. The cut to the upper bound happens after every digit, so the running number never exceeds that bound before the next multiplication, and a very long row of digits cannot overflow std::size_t. The lower bound is applied only once, at the end, because applying it earlier would distort numbers that start with a small digit.

The bounds themselves need some care. Zero helpers is allowed and means that the caller writes everything itself. Zero pieces ahead is not, because m_ahead would then be 0 and the helpers would have nothing to claim, so RECORD_TEXT_AHEAD=0 becomes 1. The upper bounds of 16 helpers, 8 pieces ahead and 262144 units keep the worst case finite: m_ahead is at most 136, so at most 137 writers of 512 KiB each are reserved, if the helper limit comes from the environment.

The minimum piece count may go down to 2. Start already takes the smaller of the helper limit and the piece count minus one, so two pieces give at most one helper, and a single piece stays with the caller. With the default of 4, a document of three pieces starts no helpers even when RECORD_TEXT_HELPERS asks for some. I keep the two settings independent, so that asking for more helpers does not silently start threads for tiny documents.

Two places reserve room for a writer: the loop in Start that fills m_spare, and TakeWriter when no spare is left. Both have to use the new value, or a writer made without a spare would still take 40960 units after the user asked for less. The reservation is only a first size, and the existing comment already expects a writer to grow now and then, so a small value costs time and not correctness. None of the four numbers touches the order in which pieces are handed on, so the text should be the same for any of them.

The existing tests already cover the defaults when the variables are unset. Because the values are fixed at program start, setting a variable inside a test body has no effect. The natural check is to run the same test program with different environments, for instance one helper with one piece ahead, and two as the minimum piece count. Each run should still give the text of a single writer and still throw the record's std::runtime_error. Separate runs that look at the starting helper limit should pin down 16 for "99", 0 for "0" and the automatic value for "2x".

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <system_error>
 
 #include "model/xml_text_writer.h"
 
 namespace {
 
+// The built-in numbers. The settings after them let the environment give others.
+//
 // Fewer pieces than this are written by the caller alone: threads cost more than they save.
 constexpr std::size_t kMinPiecesForHelpers = 4;
 // Helpers beyond this gain little: the caller hands the text on at about that pace.
@@ -18,12 +21,58 @@
 // to 40,000, so that a writer seldom grows.
 constexpr std::size_t kPieceReserve = 40960;
 
+// A number the user may give in an environment variable, as plain decimal digits. It is read once,
+// when the program starts. A number outside the bounds becomes the nearest one allowed.
+struct Setting {
+    const char* variable;
+    std::size_t least;
+    std::size_t most;
+};
+
+// The most helpers one writing starts, in place of the automatic limit. It may exceed
+// kMostHelpers; 0 lets the caller write everything itself.
+constexpr Setting kHelpersSetting{"RECORD_TEXT_HELPERS", 0, 16};
+// The fewest pieces that helpers are started for, in place of kMinPiecesForHelpers. A single
+// piece leaves nothing to share.
+constexpr Setting kMinPiecesSetting{"RECORD_TEXT_MIN_PIECES", 2, 1000};
+// Pieces each helper may write ahead of the caller, in place of kAheadPerHelper. At least one:
+// with none ahead the helpers could never claim a piece.
+constexpr Setting kAheadSetting{"RECORD_TEXT_AHEAD", 1, 8};
+// Code units a piece's writer makes room for at first, in place of kPieceReserve. A writer that
+// needs more still grows.
+constexpr Setting kReserveSetting{"RECORD_TEXT_RESERVE", 1024, 262144};
+
 int AutomaticHelperLimit() {
     const unsigned cores = std::thread::hardware_concurrency();
     return cores <= 1 ? 0 : std::min(static_cast<int>(cores) - 1, kMostHelpers);
 }
 
-std::atomic<int> g_helperLimit{AutomaticHelperLimit()};
+// The number the environment gives for the setting, cut to its bounds; builtIn when the variable
+// is missing, empty or holds anything but decimal digits.
+std::size_t SettingOr(const Setting& setting, std::size_t builtIn) {
+    const char* const text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') return builtIn;
+    std::size_t number = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return builtIn;
+        // Cut after every digit, so that a long row of digits cannot overflow.
+        number = std::min(number * 10 + static_cast<std::size_t>(*c - '0'), setting.most);
+    }
+    return std::max(number, setting.least);
+}
+
+// The helper limit the program starts with: the user's, else the automatic one.
+int FirstHelperLimit() {
+    const std::size_t automatic = static_cast<std::size_t>(AutomaticHelperLimit());
+    return static_cast<int>(SettingOr(kHelpersSetting, automatic));
+}
+
+// SetHelperLimit replaces this one, wherever it came from.
+std::atomic<int> g_helperLimit{FirstHelperLimit()};
+// These stay as they are while the program runs, so every thread may read them without a lock.
+const std::size_t g_minPiecesForHelpers = SettingOr(kMinPiecesSetting, kMinPiecesForHelpers);
+const std::size_t g_aheadPerHelper = SettingOr(kAheadSetting, kAheadPerHelper);
+const std::size_t g_pieceReserve = SettingOr(kReserveSetting, kPieceReserve);
 
 }  // namespace
 
@@ -55,17 +104,18 @@
 }
 
 void CRecordTextPieces::Start() {
-    if (m_pieces.size() < kMinPiecesForHelpers) return;
+    if (m_pieces.size() < g_minPiecesForHelpers) return;
     const int helpers = std::min(HelperLimit(), static_cast<int>(m_pieces.size()) - 1);
     if (helpers <= 0) return;
-    m_ahead = kAheadPerHelper * static_cast<std::size_t>(helpers) + kAheadPerHelper;
+    // One helper's share more than the helpers need, for the pieces the caller writes itself.
+    m_ahead = g_aheadPerHelper * static_cast<std::size_t>(helpers) + g_aheadPerHelper;
     // Every writer the pieces can hold at once (those claimed ahead and the caller's) comes from
     // here: freed memory of this thread serves them, and they go back to it.
     const std::size_t writers = std::min(m_pieces.size(), m_ahead + 1);
     m_spare.reserve(writers);
     for (std::size_t i = 0; i < writers; ++i) {
         m_spare.push_back(std::make_unique<CXmlTextWriter>());
-        m_spare.back()->Reserve(kPieceReserve);
+        m_spare.back()->Reserve(g_pieceReserve);
     }
     try {
         for (int i = 0; i < helpers; ++i) m_helpers.emplace_back([this] { RunHelper(); });
@@ -92,7 +142,7 @@
 std::unique_ptr<CXmlTextWriter> CRecordTextPieces::TakeWriter() {
     if (m_spare.empty()) {
         auto writer = std::make_unique<CXmlTextWriter>();
-        writer->Reserve(kPieceReserve);
+        writer->Reserve(g_pieceReserve);
         return writer;
     }
     std::unique_ptr<CXmlTextWriter> writer = std::move(m_spare.back());
